Three checks in these core object tests can pass even when the behaviour they guard is broken. In BadValueStopsOnlyItsOwnKey, the value expected to be kept is one that a wrong conversion could also produce. MissingUpdateIniChangesNothing looks at two fields, both still at their starting values. The reload of the saved object at the end of the save-and-load test expects a layer count that the object already holds. Make these checks fail if a rejected value is written, an absent ini file alters a parameter, or the reload does nothing. Program behaviour stays unchanged.

The fault is in the tests, not in the code they exercise. An expectation that a field is kept, or is loaded, proves something only if the wrong outcome would be a different value. In the three tests concerned, the expected value is also what at least one plausible failure would leave behind, so the assertion cannot tell the two apart.

BadValueStopsOnlyItsOwnKey is the clearest case. It loads the text "1,8" into ExPara.h and then expects 1.8, which is the starting value of the field. A reader that treated the comma as a decimal point would produce exactly 1.8. ExPara.TubeType has the same weakness, because the test expects 0, and 0 is also what an integer reads as when it is emptied. The badKeys expectation does catch a conversion that wrongly succeeds. It does not catch a setter that reports the key as bad and still writes something into the field, and that is precisely what the two field checks are there to exclude.

I therefore give the object h 2.5 and tubeType 5 before the load and expect those values afterwards. Take "1,8" with a setter that stores 1.8 and then reports failure: under the present lines the h check passes, because 1.8 equals 1.8, while under the new lines it compares 1.8 with 2.5 and fails. For 300, truncation to a byte gives 44, clamping gives 255 and clearing gives 0, and none of these is 5. The present expectation of 0 already notices 44 and 255, but it misses the cleared field.

MissingUpdateIniChangesNothing promises more than it checks. It creates a SampleKind, calls loadDefaults with no ini file, and looks at h and city only, both at their starting values. A loadDefaults that reset the parameters when it found no file would pass, and so would one that altered layers, closed or tubeType. I set all five parameters to values other than the starting ones and check all five. With h at 1.5, a reset brings back 1.8 and the test fails. IniFile treats a missing file as an empty INI and not as an error, so success with every field kept is the behaviour the program already has.

The last part of the save-and-load test calls loadDefaults on saved, the object that wrote the section, and expects layers to be 7. The object holds 7 before the call, so a loadDefaults that returned true and did nothing would satisfy the check. The new lines set layers to 2 and the other four parameters to different values first, so the 7 can come only from the file. The h check also gains meaning: 2.5 must turn into exactly 0.3, the value that the shortened text in the file stands for.

I leave the TypeId check on saved as it is. It expects 9, and the section holds typeid 9 as well, so on its own it cannot show that the key is ignored. The check just above it does show this, because fresh still has TypeId 1 after loading the same section. Giving saved another TypeId would add nothing to that.

The boolean needs a little thought, since it has only two values. In the missing-file test closed is set to false, which exposes a reset to true but not a clearing to false. Clearing is covered by the other four fields, which are all non-zero or non-empty. In the reload, closed is set to true so that the false from the file has to arrive. Another possibility is a comparison helper over all the fields, but separate expectations name the field that went wrong, and that is how this file already reads.

The comment above the SampleKind fields also has to change. It says that the tests expect the starting values to be found unchanged when a key is missing or empty, and for h and closed that no longer describes any check. MissingKeys still relies on layers 4 and the city text, which is sound for its purpose, because an empty value would be 0 or an empty text. The comment should say that, and should state the rule the other tests follow.

@@ -51,8 +51,9 @@
         return table;
     }
 
-    // The starting values h 1.8, layers 4, closed true and the city text are what the tests expect
-    // to find unchanged when a key is missing or empty.
+    // MissingKeys expects to find the starting values layers 4 and the city text unchanged. The
+    // other tests give a field a value of their own before they expect it to be kept, so that a
+    // reset to these values is noticed.
     Geometry ExPara;
     qint32 layers = 4;
     bool closed = true;
@@ -125,6 +126,10 @@
 {
     TempHome home;
     SampleKind obj;
+    // No misreading of the bad texts below gives these values: "1,8" could become 1.8, and 300
+    // could become 44 or 255. An emptied field would be 0.
+    obj.ExPara.h = 2.5;
+    obj.ExPara.tubeType = 5;
     obj.PropList.addValue(QStringLiteral("typeid"), PropValue(QStringLiteral("2")));
     // "1,8" uses a comma, so it does not parse as a double. On the next line, 300 is outside the
     // 0–255 range of a quint8.
@@ -136,8 +141,8 @@
     // badKeys lists the keys that failed, in binding order. Each failed field keeps its earlier
     // value.
     EXPECT_EQ(obj.badKeys(), (QStringList{"ExPara.h", "ExPara.TubeType"}));
-    EXPECT_EQ(obj.ExPara.h, 1.8);
-    EXPECT_EQ(obj.ExPara.tubeType, 0);
+    EXPECT_EQ(obj.ExPara.h, 2.5);
+    EXPECT_EQ(obj.ExPara.tubeType, 5);
     EXPECT_EQ(obj.layers, 6); // read although an earlier key failed
     EXPECT_FALSE(obj.closed);
     EXPECT_EQ(obj.TypeId, 2);
@@ -194,11 +199,20 @@
 {
     TempHome home;
     SampleKind obj;
-    // Without an update ini file, loadDefaults still reports success and every field keeps its
-    // starting value.
+    // None of these is a starting value, so a load that resets the parameters is noticed.
+    obj.ExPara.h = 1.5;
+    obj.ExPara.tubeType = 3;
+    obj.layers = 2;
+    obj.closed = false;
+    obj.city = QStringLiteral("上海市");
+    // Without an update ini file, loadDefaults still reports success and every parameter keeps the
+    // value it had before the call.
     ASSERT_TRUE(obj.loadDefaults());
-    EXPECT_EQ(obj.ExPara.h, 1.8);
-    EXPECT_EQ(obj.city, QStringLiteral("杭州市"));
+    EXPECT_EQ(obj.ExPara.h, 1.5);
+    EXPECT_EQ(obj.ExPara.tubeType, 3);
+    EXPECT_EQ(obj.layers, 2);
+    EXPECT_FALSE(obj.closed);
+    EXPECT_EQ(obj.city, QStringLiteral("上海市"));
 }
 
 TEST(Defaults, SaveThenLoadLeavesEveryParameterAndOtherSectionsKept)
@@ -233,8 +247,19 @@
     EXPECT_EQ(fresh.city, QStringLiteral("北京市"));
     EXPECT_EQ(fresh.TypeId, 1);
 
+    // saved still holds the parameters it wrote, so it takes other values first. Only a load that
+    // applies the section brings the written ones back.
+    saved.ExPara.h = 2.5;
+    saved.ExPara.tubeType = 1;
+    saved.layers = 2;
+    saved.closed = true;
+    saved.city = QStringLiteral("上海市");
     ASSERT_TRUE(saved.loadDefaults());
+    EXPECT_EQ(saved.ExPara.h, 0.3);
+    EXPECT_EQ(saved.ExPara.tubeType, 3);
     EXPECT_EQ(saved.layers, 7);
+    EXPECT_FALSE(saved.closed);
+    EXPECT_EQ(saved.city, QStringLiteral("北京市"));
     EXPECT_EQ(saved.TypeId, 9);
 }
 
